Several conversion steps move a property to another class of the same strategy, or take a value from one. Each of them writes the XPath to that class by hand, with a number of ".." steps that depends on whether it starts at a strategy, a class or a property. A wrong count finds nothing and ends the upgrade with error 91. Steps 1.001, 1.003, 1.005, 1.011, 1.012 and 1.014 should say which class and property they mean, without counting levels. Upgraded documents must come out exactly as today, and missing nodes must still raise error 91.

Several steps need to reach from one class of a strategy into another class of the same strategy. Steps 1.001 and 1.003 move properties there, 1.005 appends a property there, and 1.005, 1.011, 1.012 and 1.014 read a value from there. The relation is the same in all of them, yet the code spells it in three ways.

The spelling depends on the starting node. `moveProperties` and step 1.011 start at a property and write `../../Class[...]`. Steps 1.012 and 1.014 start at a class and write `../Class[...]`. Step 1.005 starts at the strategy and writes `Class[...]`. The author of a step has to know the depth of the loop variable and translate it into the right number of parent steps.

A mistake here is easy to make and hard to diagnose. If step 1.011 used `../Class[@sName='clsGeometry']`, the path would look for a `Class` inside the property's own class and select nothing. `childText` would pass the empty node to `required`, which raises error 91. That is the same error a damaged document gives, so a wrong path would look like bad data.

The path can find the strategy by name instead of by distance. `ancestor-or-self::clsStrategy[1]/Class[@sName='...']` climbs to the nearest `clsStrategy` and then descends to the named class. The `or-self` part covers step 1.005, which already stands on the strategy. The `[1]` counts along a reverse axis, so it means the nearest match, and the path stays inside the strategy it started from. This is plain XPath 1.0, which `selectSingleNode` supports.

I considered passing the strategy node into each step's inner code and always selecting downwards from it. That would make 1.011, 1.012 and 1.014 loop over strategies and then over the classes or properties within them, with new decisions about what happens when one is absent. Keeping the loops and changing only the address leaves the selection of work untouched, and that makes it much easier to show that the result is the same.

On top of the path I want three small functions. `ownClass` returns the class node and insists that it exists, which serves the moves and step 1.005. `ownValue` returns the text of a property's `vValue` in such a class, and it takes the property as a `byName` or `byId` selector because step 1.011 addresses by name and the others by id. `ownClassPath` is shared by both, so the XPath stands in one place.

`ownValue` deliberately selects with one complete path and does not go through `ownClass` first. The present code also uses one path down to `vValue`, and the first match of the whole path is what counts. Splitting the lookup could give a different answer if a strategy held two classes of the same name and only the second had the property. That is an unlikely document, but keeping the single path costs nothing.

`moveProperties` can then take a class name where it takes a relative path now. The calls in 1.001 and 1.003 all pass a path of the same form, so nothing is lost. The loop still runs from the last match to the first, and the id is still replaced before the target is looked up. If the target class is missing, the property therefore keeps its new id in its old class and error 91 follows, as it does now.

Steps 1.005, 1.012 and 1.014 also share a second pattern: copy a template property, overwrite its `vValue`, and then insert it. I put the first two parts into `filledProperty`, which returns a property that is not yet in the tree. The value is read and the copy filled before anything is inserted, so a strategy whose source value is missing fails without receiving a half-made property.

Placement must not be unified, though. Steps 1.005 and 1.012 append, while 1.014 inserts before the first property with a higher id. The reason given there concerns the loader's table, which is sized by the last property's id, so it is a rule about classes and not about this step. I state it at a helper, `insertInIdOrder`, and only 1.014 uses it. Switching the other two would change the order in any document that holds a higher id, and the output has to stay the same.

Take step 1.014 with a type 3 strategy whose `clsDevInputs` has ids 5, 7 and 9 and whose `clsPCC` has property 47 with the value 28. Today the value comes from `../Class[@sName='clsPCC']/Property[@iID=47]/vValue`, and the new property 6 with value 28 goes in front of 7, giving 5, 6, 7, 9. With the new path the search climbs from `clsDevInputs` to its strategy, finds the same `vValue`, and again gives 5, 6, 7, 9. With ids 4 and 5 only, both versions put 6 last.

Step 1.005 covers the start at the strategy itself. With the text `1` in property 133, property 19 of `clsStrategyInfo` becomes `True` before and after, and with `0` or any other text it becomes `False`. The flag is still read inside the loop, ahead of the removal of property 133 that follows it. A type 5 strategy without property 133 still raises error 91 through `required`, before the new property is inserted.

The functions are internal to this file, and the declared `ConvertTo` functions keep their signatures and results. The application and the project loading code act on the `bool` that `Convert30File` returns and pass `bNewer` by reference, and neither is affected. The comments inside and above `moveProperties` do have to change, since they explain the two parent steps and the relative path parameter that no longer exist.

A test should pin the three starting depths in a document with at least two strategies that hold different values. Step 1.005 covers the strategy, 1.012 a class and 1.011 a property, and each strategy must end up with its own value and not its neighbour's. For the moves, the property should arrive with its new id in the named class of its own strategy. One case with a missing target class should expect error 91, and 1.014 needs one document with a higher id and one without.

@@ -117,18 +117,51 @@
     xmlFunctions().OVXMLSetAttribute(node, name, value, sharedState().eventLog, false);
 }
 
+// The path to a class of the strategy a node belongs to. It climbs to the nearest clsStrategy by
+// name, so the same path works from the strategy itself, from one of its classes and from a
+// property, and it stays within that strategy.
+std::string ownClassPath(const std::string& cls) {
+    return "ancestor-or-self::clsStrategy[1]/Class[@sName='" + cls + "']";
+}
+
+// The class that path selects from the node. A strategy without it fails the conversion.
+Node ownClass(const Node& node, const std::string& cls) {
+    return required(node.selectSingleNode(ownClassPath(cls)));
+}
+
+// The value of a property in a class of the node's own strategy; byName or byId selects the
+// property. A missing class, property or value fails the conversion.
+std::string ownValue(const Node& node, const std::string& cls, const std::string& property) {
+    return childText(node, ownClassPath(cls) + property + "/vValue");
+}
+
+// A copy of a template property that holds the given value. It has no place in the tree until
+// the caller inserts it.
+Node filledProperty(const Edit& edit, const std::string& cls, int id, const std::string& value) {
+    Node property = edit.templateProperty(cls, byId(id));
+    setChildText(property, "vValue", value);
+    return property;
+}
+
+// Puts a property before the first property of the class with a higher id, so the loader's table,
+// sized by the last property's id, still holds every property. With no higher id it goes last,
+// and the class then ends with the given id.
+void insertInIdOrder(Node cls, const Node& property, int id) {
+    const Node next = cls.selectSingleNode("Property[@iID>" + std::to_string(id) + "]");
+    if (next) cls.insertBefore(property, next);
+    else cls.appendChild(property);
+}
+
 // Gives every selected property a new id and moves it, from the last match to the first, into
-// the class the relative path from the property names.
-void moveProperties(const Edit& edit, const std::string& path, const std::string& id, const std::string& target) {
+// the named class of its own strategy.
+void moveProperties(const Edit& edit, const std::string& path, const std::string& id, const std::string& cls) {
     const std::vector<Node> found = edit.select(path);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         Node property = *it;
         replaceAttribute(property, "iID", id);
-        // The target path starts at the property: the first ".." is its old class, the second its
-        // strategy, so it stays within its own strategy. Appending a node already in the tree
-        // moves it, which leaves no original behind. A strategy without the target class fails the
-        // conversion.
-        required(property.selectSingleNode(target)).appendChild(property);
+        // The class is looked up while the property is still in its old place. Appending a node
+        // already in the tree moves it, which leaves no original behind.
+        ownClass(property, cls).appendChild(property);
     }
 }
 
@@ -197,8 +230,8 @@
     const std::string lt = strategyClass("clsLTConstruction");
     // Both properties must leave the class before it is removed below, or their values would be
     // lost with it.
-    moveProperties(edit, lt + byName("sInitialIRI"), "18", "../../Class[@sName='clsStrategyInfo']");
-    moveProperties(edit, lt + byName("sTransverseSawcutDepth"), "14", "../../Class[@sName='clsLTDesign']");
+    moveProperties(edit, lt + byName("sInitialIRI"), "18", "clsStrategyInfo");
+    moveProperties(edit, lt + byName("sTransverseSawcutDepth"), "14", "clsLTDesign");
     edit.remove(lt);
     setEach(edit, kDevInputs + byName("PCCEvapUsed"), "iStoredDataType", "3");
     return true;
@@ -219,9 +252,9 @@
     const std::string aggregate = strategyClass("clsAggregate");
     // The three moves, in the order of their new ids, rescue the values before the emptied class
     // is removed.
-    moveProperties(edit, aggregate + byName("iAggType"), "44", "../../Class[@sName='clsPCC']");
-    moveProperties(edit, aggregate + byName("bUserDefinedAggCTE"), "45", "../../Class[@sName='clsPCC']");
-    moveProperties(edit, aggregate + byName("sAggCTE"), "46", "../../Class[@sName='clsPCC']");
+    moveProperties(edit, aggregate + byName("iAggType"), "44", "clsPCC");
+    moveProperties(edit, aggregate + byName("bUserDefinedAggCTE"), "45", "clsPCC");
+    moveProperties(edit, aggregate + byName("sAggCTE"), "46", "clsPCC");
     edit.remove(aggregate);
     for (Node property : edit.select(kPCC + byName("bUserDefinedPCCCTE")))
         property.appendChild(edit.element("iStringID", "442"));
@@ -246,10 +279,9 @@
     for (const Node& strategy : edit.select(strategiesOfType(5))) {
         // The flag must be read before property 133 is removed at the end of the step. The text
         // "1" becomes "True" and any other "False"; a type 5 strategy without the property fails.
-        const std::string flag = childText(strategy, "Class[@sName='clsDevInputs']/Property[@iID=133]/vValue");
-        Node property = edit.templateProperty("clsStrategyInfo", byId(19));
-        setChildText(property, "vValue", flag == "1" ? "True" : "False");
-        required(strategy.selectSingleNode("Class[@sName='clsStrategyInfo']")).appendChild(property);
+        const bool flag = ownValue(strategy, "clsDevInputs", byId(133)) == "1";
+        const Node property = filledProperty(edit, "clsStrategyInfo", 19, flag ? "True" : "False");
+        ownClass(strategy, "clsStrategyInfo").appendChild(property);
     }
     edit.remove(kDevInputs + byId(133));
     edit.remove(kDevInputs + byId(93) + "/ArrayElement[.=133]");
@@ -300,8 +332,7 @@
     // and would otherwise fail.
     renameProperties(edit, strategyClass("clsGeometry") + byName("sAvgCrackWidth"), "sCrackWidthMax", "15");
     for (const Node& property : edit.select(strategyClass("clsAnalysisEACRCP") + byName("sLimitCrackWidth")))
-        setChildText(property, "vValue",
-                     childText(property, "../../Class[@sName='clsGeometry']/Property[@sName='sCrackWidthMax']/vValue"));
+        setChildText(property, "vValue", ownValue(property, "clsGeometry", byName("sCrackWidthMax")));
     return true;
 }
 
@@ -311,11 +342,8 @@
     // clsDevInputs. Type 1 strategies keep it; for type 3, step 1.014 uses it to fill a missing
     // property 6 and then removes it.
     for (const int type : {3, 1})
-        for (Node pcc : edit.select(classOfType(type, "clsPCC"))) {
-            Node property = edit.templateProperty("clsPCC", byId(47));
-            setChildText(property, "vValue", childText(pcc, "../Class[@sName='clsDevInputs']/Property[@iID=6]/vValue"));
-            pcc.appendChild(property);
-        }
+        for (Node pcc : edit.select(classOfType(type, "clsPCC")))
+            pcc.appendChild(filledProperty(edit, "clsPCC", 47, ownValue(pcc, "clsDevInputs", byId(6))));
     setEach(edit, strategyClass("clsEAEnvironment") + byName("sHourlyAvgTemp"), "vMin", "-10");
     return true;
 }
@@ -333,15 +361,9 @@
     // The predicate picks only classes that lack property 6, so a value already there is not
     // overwritten.
     for (Node devInputs : edit.select(classOfType(3, "clsDevInputs") + "[not(Property[@iID=6])]")) {
-        Node property = edit.templateProperty("clsDevInputs", byId(6));
-        setChildText(property, "vValue", childText(devInputs, "../Class[@sName='clsPCC']/Property[@iID=47]/vValue"));
-        // Before the first property with a higher id, so the loader's table, sized by the last
-        // property's id, still holds every property.
-        const Node next = devInputs.selectSingleNode("Property[@iID>6]");
-        // Among ids 5, 7 and 9 the new property lands before 7. With no higher id it goes last,
-        // and the class then ends with id 6.
-        if (next) devInputs.insertBefore(property, next);
-        else devInputs.appendChild(property);
+        const Node property = filledProperty(edit, "clsDevInputs", 6, ownValue(devInputs, "clsPCC", byId(47)));
+        // Among ids 5, 7 and 9 the new property lands before 7.
+        insertInIdOrder(devInputs, property, 6);
     }
     // This comes after the loop, which reads property 47, and also covers strategies that already
     // had property 6.
